The DOS file layer has calls that exist for speed: writing several buffers in one go, viewing a file in memory without copying it, taking zeroed memory that costs pages only where it is written, and getting the size along with the open. The tests here only exercise the plain positioned reads and writes, so a mistake in one of the fast calls, or a rewrite that quietly turns it back into many small writes or a stale copy, would pass. We want the tests to cover these calls, including gathered writes under each injected write fault.

These tests write through dos_write_at and read through dos_read_at. The lookup test opens with two arguments and reads three bytes back, and the fault test writes one buffer of 1024 bytes. The header of the file layer also declares dos_write_pieces_at, dos_map_read, dos_map_zero, dos_unmap and a size result on dos_open and dos_create_new. Those calls save work on busy paths, and no test in this place touches them.

A test file has no hot path of its own worth tuning, because its cases run once on tiny files. The useful performance work here is to protect the fast calls, so that someone can tune them and still know that they do what the header promises. A fast call is also the likeliest to be rewritten, and its slow equivalent returns the same bytes in the simple case, so the checks have to look at what distinguishes the two.

For gathered writes the first question is where the bytes land. I start with a file of sixteen dots and write the pieces "AB", "cde" and "F" from offset 4. The call must return 6 and the file must read "....ABcdeF......". That pins the order, the starting offset and the bytes on both sides, which a file that begins empty would not show.

Two more writes in the same test cover the boundaries. Writing the three pieces at offset 14 overwrites the last two dots and extends the file from 16 to 20 bytes. Passing a count of 2 at offset 0 must write just "ABcde" and return 5, although the array holds a third piece. After that the file reads "ABcdeBcdeF....ABcdeF". An implementation that ignores the count would return 6 and put an F at position 5.

The fault hook is where one gathered write differs most from several small ones. The header says that the hook is consulted once for all the bytes of dos_write_pieces_at. Today fault_hook ignores its last argument and keeps no record, so a test cannot tell one consultation from three. I let it count the writes it is asked about and remember the length of the last one. Syncs still pass with 0 and are not counted, and other calls still get fault_kind.

I split the 1024 bytes into pieces of 100, 500 and 424 bytes, each shorter than 512 on purpose. If the call were turned into a loop over dos_write_at, the hook would be asked three times without a fault, with 424 as the last length, instead of once with 1024. The torn fault shows the difference in the file too: each small write would fit within the first 512 bytes that the fault lets through, so all 1024 bytes would arrive where 512 are expected.

The buffer in the fault test is filled with the letter x throughout. That is enough when just the size is checked, but pieces written in the wrong order would look exactly right. With letters that cycle through the alphabet, the first byte is an a, while the byte at index 100, which begins the second piece, is a w. Swapping those two pieces then shows in the first byte read back.

I reuse the existing table of cases instead of writing a second one. The results and sizes in it follow the header's description of each fault, and the header applies the hook to both calls. The short fault, for example, must report 512 and leave 512 bytes, which for the pieces means the first 100 bytes plus 412 from the second piece. Reading the file back and comparing that many bytes with the source confirms that the right half arrived.

There is one value in the table that I do not carry over. For the short fault, dos_write_at leaves DOS_ENOSPC in dos_error, but the header's text for that fault speaks only of half the bytes being written and reported. So for the pieces I check dos_error only where the call returns -1, which are the error and full rows with 5 and 28. The checks on dos_write_at stay as strict as they are.

The hook is global, and a failed assertion that returned early from the loop would leave it set for later tests. The second write in each case therefore uses EXPECT throughout, like the first. It also truncates the file again before writing, so that the bytes of the first write cannot be mistaken for its own, and the loop's final dos_close then closes the second handle.

For the mapped view, the header promises a shared, read-only view of the first bytes of an open file. I use a file of 10000 bytes, which spans more than one page of 4096 bytes and does not end on a page boundary. The view is made on a handle opened for reading, with the length that the open itself delivers. Comparing once proves that the content is right, but a function that read the file into allocated memory would pass that comparison as well.

To separate a view from a copy, I write "CHANGED" at offset 5000 through a second handle and compare again through the same view. A shared view shows the new text and a copy still shows the old. Then I drop the view before I shorten the file to 5003 bytes, because the header requires that order. A read of seven bytes at 5000 must then return 3 and give "CHA". The symbolic link test gets a small view as well, since reading follows links and a view is a way of reading.

For the zeroed memory I map one mebibyte, compare all of it with zeros, fill it and unmap it, and do that twice. The second pass matters because an allocator that recycles dirty memory would look fine the first time. I do not try to verify that pages are taken only where they are written. That would need to measure the memory of the process, which depends on the system and would make the test fragile.

The size result on an open saves the caller a separate query, so it belongs with the others. In the lookup test it starts at -1 and must become 3 for every spelling, and a freshly created file must report 0. I leave out the size reported for a truncating open, because the header's wording does not settle whether it means before or after the file is emptied. I also avoid timing checks, because they would vary with the machine, while the contents and the number of hook calls do not.

@@ -1,6 +1,6 @@
 // The DOS-like file calls: case-insensitive lookup, exclusive create, locks
-// between open file descriptions, positioned I/O and the fault hook; changes
-// only inside the working folder.
+// between open file descriptions, positioned I/O, gathered writes, mapped
+// memory and the fault hook; changes only inside the working folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,8 +32,11 @@
     char path[256];
     ASSERT_EQ(dos_resolve(name, path, sizeof path), 0);
     EXPECT_STREQ(path, "Data/Sub/CALENDAR.TDB") << name;
-    int h = dos_open(name, DOS_READ);
+    // The open itself delivers the size, which saves the caller a separate dos_size.
+    long size = -1;
+    int h = dos_open(name, DOS_READ, &size);
     ASSERT_GE(h, 0) << name;
+    EXPECT_EQ(size, 3) << name;
     char buf[4] = {};
     // Asking for 10 bytes of a 3-byte file gives the short count 3, not an error; the zeroed
     // fourth byte of buf ends the string.
@@ -98,6 +101,81 @@
   ASSERT_NE(f, nullptr);
   fclose(f);
   EXPECT_EQ(dos_fopen("four.tdb", "rb"), nullptr);
+}
+
+// One call puts several buffers into the file back to back, so that a caller needs neither a
+// joined copy nor a write for each.
+TEST(DosFile, PiecesLandOneAfterTheOther) {
+  TestDir dir;
+  long size = -1;
+  int fd = dos_create_new("PIECES.TDB", &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 0);
+  ASSERT_EQ(dos_write_at(fd, 0, "................", 16), 16);
+
+  // The dots on both sides show that nothing outside the six bytes is touched.
+  const DosPiece pieces[] = {{"AB", 2}, {"cde", 3}, {"F", 1}};
+  char buf[21] = {};
+  EXPECT_EQ(dos_write_pieces_at(fd, 4, pieces, 3), 6);
+  EXPECT_EQ(dos_read_at(fd, 0, buf, 20), 16);
+  EXPECT_STREQ(buf, "....ABcdeF......");
+
+  // From offset 14 the pieces cover the last two dots and extend the file by four bytes.
+  EXPECT_EQ(dos_write_pieces_at(fd, 14, pieces, 3), 6);
+  EXPECT_EQ(dos_size(fd), 20);
+  // A count of 2 leaves the third piece out.
+  EXPECT_EQ(dos_write_pieces_at(fd, 0, pieces, 2), 5);
+  EXPECT_EQ(dos_read_at(fd, 0, buf, 20), 20);
+  EXPECT_STREQ(buf, "ABcdeBcdeF....ABcdeF");
+  dos_close(fd);
+}
+
+// A view shows the file itself and not a copy taken when the view was made.
+TEST(DosFile, MappedViewFollowsTheFile) {
+  TestDir dir;
+  // More than one page of 4096 bytes, and not a whole number of them.
+  std::string text;
+  for (int i = 0; i < 10000; i++) text += static_cast<char>('a' + i % 26);
+  int fd = dos_create_new("MAP.TDB");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(dos_write_at(fd, 0, text.data(), 10000), 10000);
+
+  long size = -1;
+  int reader = dos_open("map.tdb", DOS_READ, &size);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(size, 10000);
+  const void* view = dos_map_read(reader, size);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(memcmp(view, text.data(), text.size()), 0);
+
+  // A write through the other handle must show in the view that already exists.
+  EXPECT_EQ(dos_write_at(fd, 5000, "CHANGED", 7), 7);
+  text.replace(5000, 7, "CHANGED");
+  EXPECT_EQ(memcmp(view, text.data(), text.size()), 0);
+
+  // The view has to go before the file is shortened.
+  dos_unmap(view, size);
+  dos_close(reader);
+  EXPECT_EQ(dos_truncate(fd, 5003), 0);
+  EXPECT_EQ(dos_size(fd), 5003);
+  char tail[8] = {};
+  EXPECT_EQ(dos_read_at(fd, 5000, tail, 7), 3);
+  EXPECT_STREQ(tail, "CHA");
+  dos_close(fd);
+}
+
+TEST(DosFile, MappedZeroMemoryStartsCleanEachTime) {
+  const long length = 1L << 20;
+  const std::string zeros(length, '\0');
+  // The first pass leaves its memory dirty; the second must get zeros all the same.
+  for (int pass = 0; pass < 2; pass++) {
+    void* memory = dos_map_zero(length);
+    ASSERT_NE(memory, nullptr) << pass;
+    EXPECT_EQ(memcmp(memory, zeros.data(), zeros.size()), 0) << pass;
+    memset(memory, 'x', length);
+    EXPECT_EQ(static_cast<char*>(memory)[length - 1], 'x') << pass;
+    dos_unmap(memory, length);
+  }
 }
 
 TEST(DosFile, LocksConflictBetweenOpenFilesAndNeverWait) {
@@ -127,16 +205,28 @@
 }
 
 static int fault_kind;
-// Syncs pass with 0, meaning no fault; other calls get the kind that the running case has put in
-// fault_kind.
-static int fault_hook(int, int is_sync, long, long) { return is_sync ? 0 : fault_kind; }
+static int fault_calls;    // how many writes the hook was asked about
+static long fault_count;   // the length of the last of them
+// Syncs pass with 0, meaning no fault; other calls are counted and get the kind that the running
+// case has put in fault_kind.
+static int fault_hook(int, int is_sync, long, long count) {
+  if (is_sync) return 0;
+  fault_calls++;
+  fault_count = count;
+  return fault_kind;
+}
 
 TEST(DosFile, FaultHookShapesWrites) {
   TestDir dir;
   int fd = dos_open("F.TDB", DOS_TRUNCATE);
   ASSERT_GE(fd, 0);
   char data[1024];
-  memset(data, 'x', sizeof data);
+  // Changing letters, so that pieces written in the wrong order show.
+  for (int i = 0; i < 1024; i++) data[i] = static_cast<char>('a' + i % 26);
+  // The same 1024 bytes in three parts. Each is shorter than 512, so a torn fault applied to the
+  // parts one by one would let all of them through.
+  const DosPiece pieces[] = {{data, 100}, {data + 100, 500}, {data + 600, 424}};
+  char back[1024];
   struct Case {
     int fault;
     long result;
@@ -163,6 +253,22 @@
     EXPECT_EQ(dos_write_at(h, 0, data, sizeof data), c.result) << c.fault;
     EXPECT_EQ(dos_error, c.error) << c.fault;
     EXPECT_EQ(dos_size(h), c.size_after) << c.fault;
+    dos_close(h);
+
+    // Written as pieces, the bytes are still one write to the hook and suffer the fault as a whole.
+    h = dos_open("F.TDB", DOS_TRUNCATE);
+    fault_calls = 0;
+    fault_count = 0;
+    dos_error = 0;
+    EXPECT_EQ(dos_write_pieces_at(h, 0, pieces, 3), c.result) << c.fault;
+    if (c.result < 0) {
+      EXPECT_EQ(dos_error, c.error) << c.fault;
+    }
+    EXPECT_EQ(fault_calls, 1) << c.fault;
+    EXPECT_EQ(fault_count, 1024) << c.fault;
+    EXPECT_EQ(dos_size(h), c.size_after) << c.fault;
+    EXPECT_EQ(dos_read_at(h, 0, back, sizeof back), c.size_after) << c.fault;
+    EXPECT_EQ(memcmp(back, data, c.size_after), 0) << c.fault;
     dos_close(h);
   }
   // The hook is global and would reach into later tests. The loop above uses EXPECT, not ASSERT,
@@ -245,5 +351,10 @@
   // Seven bytes are the whole of "outside"; the eighth, still zero, ends the string.
   EXPECT_EQ(dos_read_at(h, 0, buf, 7), 7);
   EXPECT_STREQ(buf, "outside");
+  // A view is a way of reading too, so it shows the target's bytes.
+  const void* view = dos_map_read(h, 7);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(memcmp(view, "outside", 7), 0);
+  dos_unmap(view, 7);
   dos_close(h);
 }
